The tests for the result-grid column table leave gaps in what is read from it. Nothing checks the layout text that LayoutColumnItems builds for a grid. ReportTitleWidth is checked for titles that carry a width and for "Store" alone, so a lookup that ignored case or gave a width to another column would pass. GridLayoutOf is tried with a single unknown name. Please cover these lookups directly: layout text against the table and the default layouts, report widths by exact title, and grid names against the grid masks that entries use. No existing check may be lost.

The column table is the single source for the layouts, the sort, the exports, the report widths and the search pickers, and a handful of small functions read it. These tests are strong on the entries themselves and weaker on three of those functions: LayoutColumnItems, ReportTitleWidth and GridLayoutOf. A wrong answer from one of them would reach a grid or a report even though every entry is correct. I want each function held to what its declaration promises.

LayoutColumnItems is the plainest gap, because these tests never call it. The existing layout test compares the items of a GridCols line with the entries, and that line is probably built from LayoutColumnItems, but nothing here says so. If the two drifted apart, the default layouts could stay right while a caller asking for the items directly got something else.

ReportTitleWidth has a subtler gap. The present check sits in the sort test and runs only when c.reportWidth is not null, so it proves that titles with a width return it. The opposite case rests on one literal, "Store". An entry with a null reportWidth is skipped, so a lookup that returned some other column's width for it would go unnoticed.

The declaration also says that the title match is exact and that case counts. Suppose an entry is titled "Price" with the width "400px". Today the test asks for "Price", gets "400px" and passes. A lookup that folded case would also return "400px" for "PRICE", and the present lines never ask that question. With the change, "PRICE" is looked up too, and the expected answer is the empty text unless the table has an entry with exactly that title and a width.

For the expected values I build a hash from exact title to report width by walking the table once. QHash::value returns an empty QString for a missing key, which is the answer the lookup owes for a title without a width. One comparison therefore covers both kinds of title, and it stays correct if the table ever holds two titles that differ only in case, because the variant is looked up in the same hash.

A hash keeps only the last value inserted for a key, so by itself it could hide two entries of one title that ask for different widths. For that reason I keep the direct comparison with c.reportWidth for every entry that has one. The function can give only one answer per title, so at least one of two conflicting entries fails. This is the check the sort test makes today, moved to a test whose name says what it is about, and the "Store" check moves with it.

Besides the upper-case and lower-case forms, I try each title with a leading space, since an exact match must not trim. I also ask for the empty title. Entries with a null title exist for record values that no column shows, and a null pointer converted to QString compares equal to an empty one. The empty title should still have no width, and the test pins that down.

For the layout text I need the "title|width|type" form in two places, so I move its construction out of the loop into a helper, layoutItem. It returns the item without the closing comma, because the existing test compares items that were already split at commas. For a text column titled "A" with width 10, the existing comparison expects "A|10|text" today and expects the same afterwards, so that check is exactly as strict as before.

The new layout test joins these items with a comma after each one and compares the result with LayoutColumnItems. For a grid holding "A" at width 10 as text and "B" at width 5 as a number, the expected text is "A|10|text,B|5|number,". The final comma matters, since the declaration promises one after every column. The test then requires the GridCols line to be the grid name, a "|" and that same text, which ties the default layout to the function.

An alternative would be to compare LayoutColumnItems only with the GridCols line. That is shorter, but if the line really is produced by the function, both sides would share any mistake. Building the expected text from the entries keeps one side independent, and the comparison with GridCols then adds the link between the two.

GridLayoutOf takes a QStringView, so a caller may pass the front part of a longer string. The existing test only passes complete strings. I cut the name out of a layout line at its "|" and expect the grid's bit, which would catch code that read past the end of the view. The whole line is not a grid name, so it must give 0. The list of other names also grows from "ReviewGrid" to include the empty text, "Grid", "DataGrid|" and two names run together. I leave out a lower-case grid name, because the declaration says nothing about case there.

The same test collects the bits the names return. Each grid must have a bit that no earlier grid in the list has, and no entry may carry a bit outside the collected set. This matters for the rest of the tests as well: they loop over kGrids, so an entry marked for a grid missing from that list would have its columns skipped silently. Entries with an empty mask pass, which is right, since 0 is reserved for titles that only older files have.

That loop visits entries without a column title too, so a failure message needs a name for them. The export test already picks one with a nested conditional: title, then export title, then "?". I give that choice a small helper, entryName, and use it in both places, so the trace text for the export test stays the same. I also include QHash explicitly, since a helper now returns one and the file should not depend on another header for it.

All expectations come from the table, its declarations or checks that are already here, so the program needs no change and I expect the tests to pass as it stands. I avoid writing real titles or widths into the new cases, apart from "Store", which was already used. A maintainer who adds a column or changes a width should then not have to touch these tests, while a lookup that stops matching the table fails with the entry or grid named in the trace.

@@ -3,6 +3,7 @@
 
 #include "base/settings/DefaultTables.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
             return true;
     }
     return false;
+}
+
+// The column's item in a layout line, without the "," that ends it: "title|width|type".
+QString layoutItem(const GridColumn& c)
+{
+    // A link is laid out as text, so only a number column has a type of its own.
+    const QString type = c.type == ColumnType::Number ? u("number") : u("text");
+    return u(c.title) + QLatin1Char('|') + QString::number(c.width) + QLatin1Char('|') + type;
+}
+
+// What a failure calls the entry: its column title, or its export title when no column shows it.
+const char* entryName(const GridColumn& c)
+{
+    if (c.title != nullptr)
+        return c.title;
+    return c.exportTitle != nullptr ? c.exportTitle : "?";
+}
+
+// The report widths of the table by exact title. Titles without a width are left out, so value()
+// gives the empty text for them.
+QHash<QString, QString> reportWidths()
+{
+    QHash<QString, QString> widths;
+    for (const GridColumn& c : GridColumns()) {
+        if (c.title != nullptr && c.reportWidth != nullptr)
+            widths.insert(u(c.title), u(c.reportWidth));
+    }
+    return widths;
 }
 
 class GridColumnsTable : public ::testing::Test {
@@ -70,9 +99,7 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const GridColumn& c = *entries[i];
             SCOPED_TRACE(c.title);
-            const QString type = c.type == ColumnType::Number ? u("number") : u("text");
-            EXPECT_EQ(items[i],
-                      u(c.title) + QLatin1Char('|') + QString::number(c.width) + QLatin1Char('|') + type);
+            EXPECT_EQ(items[i], layoutItem(c));
             EXPECT_GT(c.width, 0);
             // The layout and quick-filter formats split at these.
             for (const char* sep : {"|", ",", ":"})
@@ -84,14 +111,15 @@
             EXPECT_EQ(c.type == ColumnType::Number, c.sort == SortColumnKind::Number);
         }
     }
-    // A grid name not in the table gives the empty mask 0.
-    EXPECT_EQ(GridLayoutOf(u("ReviewGrid")), 0u);
+    // Any text that is not exactly one grid's name gives the empty mask 0.
+    for (const char* other : {"ReviewGrid", "", "Grid", "DataGrid|", "DataGridKSGrid"})
+        EXPECT_EQ(GridLayoutOf(u(other)), 0u) << "for \"" << other << "\"";
 }
 
 TEST_F(GridColumnsTable, EveryExportedValueHasASource)
 {
     for (const GridColumn& c : GridColumns()) {
-        SCOPED_TRACE(c.title != nullptr ? c.title : c.exportTitle != nullptr ? c.exportTitle : "?");
+        SCOPED_TRACE(entryName(c));
         // Every entry is a column, an exported value, or both.
         EXPECT_TRUE(c.title != nullptr || c.exportTitle != nullptr);
         // An entry has an export title exactly when it has an export source.
@@ -141,6 +169,44 @@
     }
 }
 
+TEST_F(GridColumnsTable, LayoutItemsMakeUpTheDefaultLayouts)
+{
+    ASSERT_EQ(GridCols.size(), int(std::size(kGrids)));
+    for (int g = 0; g < int(std::size(kGrids)); ++g) {
+        const Grid& grid = kGrids[g];
+        SCOPED_TRACE(grid.name);
+        // Built from the entries, so a mistake shared by the function and GridCols still shows.
+        QString expected;
+        for (const GridColumn* c : layoutEntries(grid.layout))
+            expected += layoutItem(*c) + QLatin1Char(',');
+        EXPECT_FALSE(expected.isEmpty());
+        const QString items = LayoutColumnItems(grid.layout);
+        EXPECT_EQ(items, expected);
+        // The default layout is the grid's name, "|" and these items, with nothing after them.
+        EXPECT_EQ(GridCols[g], u(grid.name) + QLatin1Char('|') + items);
+    }
+}
+
+TEST_F(GridColumnsTable, GridNamesGiveTheBitsTheEntriesUse)
+{
+    unsigned known = 0;
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        // The name is taken as a view, so it can be the front of a longer text.
+        const QString line = u(grid.name) + QLatin1Char('|') + LayoutColumnItems(grid.layout);
+        const unsigned layout = GridLayoutOf(QStringView(line).left(line.indexOf(QLatin1Char('|'))));
+        EXPECT_EQ(layout, grid.layout);
+        EXPECT_EQ(GridLayoutOf(line), 0u) << "a whole layout line is no grid name";
+        EXPECT_EQ(known & layout, 0u) << "two grids share a bit";
+        known |= layout;
+    }
+    // The other tests go through kGrids, so they would pass over an entry of a grid missing there.
+    for (const GridColumn& c : GridColumns()) {
+        SCOPED_TRACE(entryName(c));
+        EXPECT_EQ(c.grids & ~known, 0u) << "an entry of a grid without a name";
+    }
+}
+
 TEST_F(GridColumnsTable, PickersListExactlyTheMarkedTextColumns)
 {
     for (const Grid& grid : kGrids) {
@@ -183,10 +249,32 @@
             EXPECT_EQ(sorts.value(key), c.sort);
         }
         sorts.insert(key, c.sort);
+    }
+}
+
+TEST_F(GridColumnsTable, ReportWidthsBelongToExactTitles)
+{
+    const QHash<QString, QString> widths = reportWidths();
+    EXPECT_FALSE(widths.isEmpty());
+    for (const GridColumn& c : GridColumns()) {
+        if (c.title == nullptr)
+            continue;
+        SCOPED_TRACE(c.title);
+        const QString title = u(c.title);
+        // The lookup has one answer per title, so entries of one title that ask for different
+        // widths fail here.
         if (c.reportWidth != nullptr) {
-            EXPECT_EQ(ReportTitleWidth(u(c.title)), u(c.reportWidth));
-        }
-    }
+            EXPECT_EQ(ReportTitleWidth(title), u(c.reportWidth));
+        }
+        // A title that no entry gives a width has the empty text.
+        EXPECT_EQ(ReportTitleWidth(title), widths.value(title));
+        // Case and spaces count: a variant has a width only if the table holds it as a title.
+        const QStringList variants = {title.toUpper(), title.toLower(), QLatin1Char(' ') + title};
+        for (const QString& variant : variants)
+            EXPECT_EQ(ReportTitleWidth(variant), widths.value(variant)) << qPrintable(variant);
+    }
+    // The entries without a title give the empty title no width.
+    EXPECT_EQ(ReportTitleWidth(QString()), QString());
     // A title without a report width gives the empty text.
     EXPECT_EQ(ReportTitleWidth(u("Store")), QString());
 }
